Two operator inputs on the main form go wrong without saying why. When the barcode source is switched to "Offline" and no scanner port is configured, no scanner component is bound, or the port does not open, the form looks as if the switch worked, yet no barcode arrives. When "Max:" is left with a value outside 1 to 9, the value changes with only a sound.

Please have the status line name the chosen barcode source and any scanner start problem, and explain the correction of "Max:". Switching, correcting and saving must otherwise work as today.

The handler for the barcode source opens the scanner only when `InputFromScanner` is set and `ScannerPort` is not 0, and it throws away what `OpenScanner` returns. That leaves three ways to end up on "Offline" without a working scanner: the port is 0, the component is absent, or the port refuses to open. All three look identical to success, because the controls are refreshed, hand input is enabled and the settings are saved regardless. The operator only finds out when packages pass and no code comes in.

The "Max:" field has a milder form of the same problem. When the typed number differs from its clamped value, the handler plays the stop sound, writes the clamped number into the field and asks for the focus again. Nothing tells the operator what the limits are, so someone who typed 12 hears a sound, sees a 9 and has to guess the rule.

The channel I want is `SetErrMsg` on the view, which is the status line. `ShowMessage` would be a modal box outside PLC mode, and stopping the operator for a notice about a list selection is too much. `ReportError` needs a coded error, and inventing a code that the error module does not know would be worse than plain text. I also leave out an extra sound for the scanner cases: the operator has just picked the entry and is already looking at the form.

To tell the three scanner failures apart I move the start into a small helper that returns an enum. It checks `ScannerPort` first, then `isPresent()` on the scanner proxy, and only then calls `OpenScanner` with the same port and `scannerMode` as today. Skipping the call for an absent component changes nothing, since the proxy documents that an absent scanner just gives -1. The separate check matters because -1 alone cannot distinguish a missing component from a port that did not open, and the remedies differ.

I treat a negative result as failure. That matches the -1 the proxies use for short operations, and the bound scanner implementations probably follow it, but this still has to be checked against them, including what they return when an already open port is opened again. Because of that uncertainty, the text for the good case only names the scanner and its port and does not claim that the port is open. A second helper turns the enum into text. It adds the device path from `serialDevice` when there is one, because a COM number alone does not say which cable to look at.

With `ScannerPort` 0 and index 1, the present condition is false, so nothing is opened and nothing is said; the new lines also open nothing, but the status line reads "BC-Quelle Offline: kein Scanner-Port eingestellt". With `ScannerPort` 3, a device path of /dev/ttyS2 and an `OpenScanner` result of -1, the result is ignored today; afterwards the line reads "BC-Quelle Offline: Scanner an COM3 (/dev/ttyS2) lässt sich nicht öffnen". For "Max:", leaving the field with 12 still gives the sound and a 9, and now also "Max: erlaubt sind 1 bis 9, gesetzt wurde 9".

A successful choice needs a message too. If only failures wrote to the status line, an operator who switches to "Offline", sees the failure and goes back to "Inline" would probably keep reading about a scanner that is no longer in use. So each selection writes the source it has just put in force, and the newest choice replaces the previous text. For "Inline" I name only the source, because nothing in this handler confirms that the PLC is delivering codes.

Order matters in one spot. The status text goes out after the scanner start, because it depends on the result, and before `saveSettings`. If saving reports a problem on the same line, that later message should be the one that remains. The settings are still saved after a failed start: the operator's choice is kept as it is today, and a scanner fault does not silently switch the source back.

Tests should cover the selection of index 1 with port 0, with no bound component, with a fake scanner returning -1 and with one that succeeds, comparing the recorded status text and checking that `OpenScanner` is reached only in the last two cases. Index 0 should name "Inline". For "Max:", leaving the field with 12 and with 0 should produce the text with 9 and 1 respectively, while leaving it with 5 should write no status text.

@@ -9,6 +9,8 @@
 #include "StationView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,46 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What came of starting the line scanner.
+enum class ScannerStart {
+    NoPort,    // ScannerPort is 0: not configured
+    NotBound,  // the scanner component is absent
+    Failed,    // the component did not open the port
+    Opened,
+};
+
+// Opens the line scanner on its configured port.
+ScannerStart startScanner(const StationServices& s)
+{
+    if (s.settings.ScannerPort == 0)
+        return ScannerStart::NoPort;
+    if (!s.components.scanner.isPresent())
+        return ScannerStart::NotBound;
+    const int16_t result =
+        s.components.scanner.OpenScanner(static_cast<int16_t>(s.settings.ScannerPort), s.state.scannerMode);
+    return result < 0 ? ScannerStart::Failed : ScannerStart::Opened;
+}
+
+// The status line for the barcode source "Offline"; the port with its device path, if any.
+QString scannerSourceText(ScannerStart start, const CSettings& settings)
+{
+    QString port = QStringLiteral("COM%1").arg(settings.ScannerPort);
+    const std::string device = settings.serialDevice(settings.ScannerPort);
+    if (!device.empty())
+        port += QStringLiteral(" (") + QString::fromStdString(device) + QStringLiteral(")");
+    switch (start) {
+    case ScannerStart::NoPort:
+        return QStringLiteral("BC-Quelle Offline: kein Scanner-Port eingestellt");
+    case ScannerStart::NotBound:
+        return QStringLiteral("BC-Quelle Offline: Scanner nicht eingebunden");
+    case ScannerStart::Failed:
+        return QStringLiteral("BC-Quelle Offline: Scanner an %1 lässt sich nicht öffnen").arg(port);
+    case ScannerStart::Opened:
+        break;
+    }
+    return QStringLiteral("BC-Quelle Offline: Scanner an %1").arg(port);
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     const int value = std::clamp(typed, kMinMisreads, kMaxMisreads);
     if (value != typed) {
         s.ui.sound(msgbox::Stop);
+        view.SetErrMsg(QStringLiteral("Max: erlaubt sind %1 bis %2, gesetzt wurde %3")
+                           .arg(kMinMisreads).arg(kMaxMisreads).arg(value));
         s.form.setText(Control::MaxMisreadsEdit, QString::number(value));
         s.form.requestFocus(Control::MaxMisreadsEdit);
     }
@@ -53,8 +97,11 @@
         s.components.plc.SetScannerInput(s.settings.InputFromScanner);
     view.RefreshControls();
     s.presenter.EnableHandInput(s.settings.InputFromScanner != 0);
-    if (s.settings.InputFromScanner && s.settings.ScannerPort != 0)
-        s.components.scanner.OpenScanner(static_cast<int16_t>(s.settings.ScannerPort), s.state.scannerMode);
+    // Written before saving, so that a message about the saving is not overwritten.
+    if (s.settings.InputFromScanner)
+        view.SetErrMsg(scannerSourceText(startScanner(s), s.settings));
+    else
+        view.SetErrMsg(QStringLiteral("BC-Quelle Inline"));
     // The barcode source is kept across a restart.
     if (s.saveSettings)
         s.saveSettings();
